The cpuinfo reader knows just one spelling of the lines it picks, and some Linux architectures write them differently. On s390x the processor number stands before the colon ("processor 0: version = ..."), so the processor list comes back empty. On LoongArch the brand line is spelled "Model Name", so each processor appears without its brand. Please make read_cpuinfo count the numbered s390x lines, and read the brand line whatever the case of its letters. The s390x entries keep an empty brand, and texts with the usual lowercase keys must read as they do today.

read_cpuinfo decides what a line means by comparing its key with two literals. A key equal to "processor" appends an entry to the list, and a key equal to "model name" sets the brand of the last entry if there is one. Both comparisons are exact, so a line that carries the same information under a slightly different key is passed over silently. The caller then gets a shorter list or an empty brand, with nothing to tell it that the text held more.

Two formats that the Linux kernel writes fall into this gap. On s390x the processor lines look like "processor 0: version = FF,  identification = 2733E8,  machine = 2964". The walker cuts a line at its first colon and trims the part before it, so the key is "processor 0". On LoongArch the processor line has the usual form, but the brand line is written "Model Name", with two capitals. The rest of both texts needs no special treatment, so the fix belongs in how the keys are recognised and not in how the lines are split.

Take the s390x line above as the whole text. Under the present code "processor 0" equals neither literal, nothing is appended, and the result is an empty vector. With the new check the result is one Processor whose brand is empty. For the text "processor : 0" followed by "Model Name : Example-CPU", the present code returns one entry with an empty brand, because the capital letters defeat the comparison. The new code returns one entry with the brand "Example-CPU", since the existing lines still remove the single space after the colon.

For the processor key I want a small predicate, opens_processor, instead of a looser test such as starts_with alone. A bare prefix test would also accept a key like "processors", which is a count or a heading and not a processor. The predicate therefore accepts the word by itself, or the word followed by at least one blank and then a decimal number. Because the key arrives trimmed, whatever follows the word can lose characters to trim_blanks only at its front. Comparing the two sizes therefore tells whether a blank separates the word from the number.

For the number I use common::read_decimal_u32, which is declared in the text helpers that the file already includes. It rejects empty text, a minus sign and trailing characters, so "processor type" is not counted. It does tolerate one leading "+", which means that "processor +1" would count as well. I accept that, because I know of no kernel that writes such a key, and a hand-written digit loop to exclude it would be more code than the case deserves. The value of the number is not used: entries stay in the order of the lines, which is what the header promises.

It is tempting to ignore case for both keys, but that would be wrong for the processor key. Older 32-bit ARM kernels write a single "Processor" line with the name of the CPU above the lowercase "processor" lines. If case were ignored there, such a machine would report one processor too many. So opens_processor compares with case and says why in a comment, while names_brand uses common::equals_ignoring_case. The brand key has no such conflicting twin that I know of, and a brand line still has an effect only once a processor has been opened.

The value of an s390x line raises the question of whether it should become the brand. It holds a version, an identification and a machine number, none of which is a name that a user would recognise. The header also says that the brand comes from the "model name" line and is empty without one. Leaving it empty keeps that contract true, so neither the declaration nor its description has to change. Callers that display brands already have to cope with an empty one, because a block without a brand line gives the same result today.

For texts with the lowercase keys the outcome does not change. "processor" leaves an empty remainder and is accepted at once, and "model name" equals itself with or without case. The condition that the list is not empty stays in front of the brand assignment, so a brand line before any processor is still ignored. The comments need a little care too: the opening one should say that spellings differ between architectures, and the one in the walker should mention that a key can keep blanks inside it.

A test should pin down an s390x text with two numbered lines after a "# processors" line, expecting exactly two entries with empty brands. A second should give a "Model Name" line and expect its value as the brand. The refusals matter as much: "processors", "processor0" and "processor type" must add nothing, and a capitalised "Processor" line above one lowercase line must still yield one entry.

@@ -2,6 +2,9 @@
  * Parses the two /proc texts in one pass each, without copying lines. A shared walker splits the
  * text into key and value views, and each reader picks the keys it knows. The views point into the
  * caller's text, so whatever outlives the pass is converted or copied.
+ *
+ * The layout of /proc/cpuinfo differs between architectures. The spellings of its keys are told
+ * apart here, so that callers get the same kind of list everywhere.
  */
 #include "platform/linux/proc_text.hpp"
 
@@ -31,7 +34,8 @@
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     // Only the key is trimmed: the value stays raw because the brand reader removes just one
-    // space.
+    // space. The key ends at the first colon and keeps the blanks inside it, as in "model name" or
+    // the "processor 3" of s390x.
     visit(Field{common::trim_blanks(line.substr(0, colon)), line.substr(colon + 1)});
   }
 }
@@ -50,6 +54,28 @@
   // result is 16710053888 bytes.
   if (number > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
   return number * 1024;
+}
+
+// Whether a line with this trimmed cpuinfo key stands for one processor. Most architectures write
+// "processor : 3"; s390x puts the number before the colon, "processor 3: version = FF, ...".
+bool opens_processor(std::string_view key) {
+  constexpr std::string_view word = "processor";
+  // Compared with case: older 32-bit ARM kernels write one "Processor" line with the name of the
+  // CPU above the "processor" lines, and it must not count as a processor of its own.
+  if (!key.starts_with(word)) return false;
+  const std::string_view rest = key.substr(word.size());
+  if (rest.empty()) return true;
+  // The key has no blank at its end, so trimming shortens the rest only when a blank follows the
+  // word. Without one it is another word, such as "processors".
+  const std::string_view number = common::trim_blanks(rest);
+  if (number.size() == rest.size()) return false;
+  return common::read_decimal_u32(number).has_value();
+}
+
+// Whether a line with this trimmed cpuinfo key holds the brand: "model name", which LoongArch
+// writes as "Model Name".
+bool names_brand(std::string_view key) {
+  return common::equals_ignoring_case(key, "model name");
 }
 
 }  // namespace
@@ -73,9 +99,11 @@
 std::vector<Processor> read_cpuinfo(std::string_view text) {
   std::vector<Processor> list;
   for_each_field(text, [&](const Field& field) {
-    if (field.key == "processor") {
+    if (opens_processor(field.key)) {
+      // The value is not kept: it is the processor's number or, on s390x, a row of version and
+      // machine numbers, which is no brand.
       list.emplace_back();
-    } else if (field.key == "model name" && !list.empty()) {
+    } else if (names_brand(field.key) && !list.empty()) {
       std::string_view brand = field.value;
       if (brand.starts_with(' ')) brand.remove_prefix(1);
       list.back().brand = std::string(brand);
